Pressing OK in the GSC settings dialog always throws away the catalogue regions held in memory, even when the user changed nothing or only a display switch, so the redraw has to read them all again. The magnitude limits dialog has the opposite problem: it can raise the GSC limit, yet the held regions stay as they were read for the brighter limit.

After either dialog, the held regions should be dropped when the new settings call for reading them again, and otherwise kept. A changed cache size must still take effect at once.

GscSettings stores the dialog, applies the two paths and then calls ResizeCache with GscRamCacheRegions whenever the catalogue is enabled. The comment there speaks of a new size, but no condition checks that the size is new. ResizeCache allocates the slots again and they start empty, so every OK costs the user all the regions in memory. The redraw that follows immediately has to fetch whatever is in view again, possibly from a CD.

The magnitude limits case has the reverse fault. MagnitudeLimitsDialog edits the Guide Star Catalog limit when chartShowsGsc is true, and afterwards the command only redraws. A region read from the catalogue CD is cut at a magnitude code derived from the limit, and a memory slot records its region number and stars but not that code. A held region is therefore probably served again as it is, without the fainter stars the user has just asked for.

Both faults have one cause: nothing decides whether the regions in memory still suit the settings. One command always assumes they do not, the other always assumes they do. I want the same test of the limit behind both commands, with the settings command also checking the size, the sources and the paths, because only its dialog edits those.

For the limit I compare GscCodeLimit before and after instead of the raw magnitudes. The code is the rounded value of ten times the limit plus two, with limits below 10 treated as 10, and it is what a CD region is cut at. Going from 9 to 10 gives 120 both times, so the held regions are still good. Going from 12 to 14 gives 140 and then 160, so regions read earlier lack stars between the two codes.

Only a raised code forces a new read. When the limit goes from 14 down to 12, the slots hold more stars than needed. That should be harmless, since the two-magnitude margin already means regions hold stars fainter than the limit, and the chart has to leave those out anyway. The magnitude command keeps its regions on a lower limit today, and the settings command can safely do the same.

The settings command has more to check. A different CD drive, a source switched on or off, or a different directory changes where regions come from. Disk caching matters too: if it is switched on or pointed at another directory while regions stay in memory, those regions probably never reach the disk, because a region already held needs no read. Today's unconditional emptying hides that, so I count these changes as reasons to read again. The paths are compared after ApplyGscPaths, so blanks that it trims from the ends do not count as a change.

For the size I compare SlotCount() with GscRamCacheRegions, not the old setting with the new one. What matters is whether the allocated slots match the setting, and this comparison also corrects a database that was enabled with some other count. Suppose there are 10 slots, the limit is 12 and the user presses OK without touching anything. Today ResizeCache(10) runs and all 10 slots come back empty; with the new condition the count, sources, paths and code all match and the slots survive. If the user types 20 instead, 10 differs from 20 and the resize happens at once, as it does now.

The moment at which the old settings are copied matters in GscSettings. A fetch may switch GscUseOwnCd or GscUseStsciCd off after an open error, and a redraw behind the modal dialog could probably trigger one. I therefore take the copy after the dialog returns and just before StoreDialog, so the comparison starts from the live record. In the magnitude command the copy can be taken before the dialog runs, because only the limit is compared there and a fetch has no reason to alter it.

I considered always emptying the slots in the magnitude command as well, which would be shorter. It would make every small move of the star bar, and even an OK that only changed the deep-sky limit, as expensive as the settings dialog is now. Recording the code limit in each slot would be more precise, but that belongs to GscDatabase and is a larger change than these two commands need.

The rest of both commands stays as it is. Cancel still returns before anything is stored, and an accepted dialog still goes through StoreDialog and ends in a redraw. The slots are emptied before that redraw, so the chart on screen already uses newly read regions. A missing or disabled catalogue is still left alone, because the helper that empties the slots carries the same guard as the present call. Undo can also bring a fainter limit back, but it does not pass through these commands, so its effect on held regions has to be checked separately.

Tests should fetch a region into an enabled database and watch FileOpens() on a second fetch. After an unchanged OK in the settings dialog the second fetch should open no file, and after switching a source or changing a path it should open one. For the magnitude dialog with chartShowsGsc set, raising the limit from 12 to 14 should cause a new read, while lowering it should not. A further case should type a new cache size and expect SlotCount() to follow immediately.

@@ -1,6 +1,7 @@
 #include "app/display_dialog_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/commands.h"
 #include "catalog/gsc.h"
@@ -34,6 +35,27 @@
   return true;
 }
 
+// True when the switches do not stand the same way.
+bool Differs(const Flag& a, const Flag& b) { return static_cast<bool>(a) != static_cast<bool>(b); }
+
+// True when regions read under `before` lack stars that `now` asks for. A region is cut
+// at the code limit it was read with; under a lower limit it still holds enough.
+bool NeedsFainterGscStars(const SettingsRecord& before, const SettingsRecord& now) {
+  return GscCodeLimit(now.GscMagLimit) > GscCodeLimit(before.GscMagLimit);
+}
+
+// True when regions come from other places than before, or the disk cache came or went:
+// a region that stays in memory would not be written to it.
+bool GscSourcesDiffer(const SettingsRecord& before, const SettingsRecord& now) {
+  return before.GscCdDrive != now.GscCdDrive || Differs(before.GscCacheToDisk, now.GscCacheToDisk) ||
+         Differs(before.GscUseStsciCd, now.GscUseStsciCd) || Differs(before.GscUseOwnCd, now.GscUseOwnCd);
+}
+
+// Allocates the memory cache for the size in the settings; the regions held are dropped.
+void RenewGscCache(const SettingsRecord& settings, const DisplayDialogServices& services) {
+  if (services.gsc && services.gsc->Enabled()) services.gsc->ResizeCache(settings.GscRamCacheRegions);
+}
+
 void Planets(MainWindowLogic& logic, ShellHost& host, DialogRunner& runner) {
   if (!RunAndStore<PlanetsDialog>(logic, runner, true)) return;
   // A planet no longer shown leaves no trail behind.
@@ -46,6 +68,10 @@
   ConfigSession& session = logic.Session();
   GscSettingsDialog dialog(logic.Settings(), session.Paths().GSCCacheDir, session.Paths().GSCYOTCDDir);
   if (!runner.Run(dialog)) return;
+  // Copied after the dialog, not before: a fetch may switch a source off meanwhile.
+  const SettingsRecord before = logic.Settings();
+  const std::string cacheDirBefore = session.Paths().GSCCacheDir;
+  const std::string ownCdDirBefore = session.Paths().GSCYOTCDDir;
   StoreDialog(logic, dialog);
   // Paths keep their case and inner blanks: on this file system they name other folders.
   ApplyGscPaths(session, dialog.CachePath(), dialog.CdPath());
@@ -53,8 +79,23 @@
     services.gscPaths->cacheDir = session.Paths().GSCCacheDir;
     services.gscPaths->ownCdDir = session.Paths().GSCYOTCDDir;
   }
-  // The memory cache follows its new size at once (its slots were sized for the old one).
-  if (services.gsc && services.gsc->Enabled()) services.gsc->ResizeCache(logic.Settings().GscRamCacheRegions);
+  // The memory cache follows a new size at once (its slots were sized for the old one).
+  // With the size unchanged it keeps its regions unless they have to be read again.
+  const SettingsRecord& now = logic.Settings();
+  const bool sizeDiffers = services.gsc && services.gsc->SlotCount() != now.GscRamCacheRegions;
+  const bool pathsDiffer =
+      session.Paths().GSCCacheDir != cacheDirBefore || session.Paths().GSCYOTCDDir != ownCdDirBefore;
+  if (sizeDiffers || pathsDiffer || GscSourcesDiffer(before, now) || NeedsFainterGscStars(before, now))
+    RenewGscCache(now, services);
+  logic.RedrawChart();
+}
+
+void MagnitudeLimits(MainWindowLogic& logic, DialogRunner& runner, const DisplayDialogServices& services) {
+  const SettingsRecord before = logic.Settings();
+  if (!RunAndStore<MagnitudeLimitsDialog>(logic, runner, true, services.chartShowsGsc)) return;
+  // The star bar may have raised the catalogue's limit: the regions in memory were cut
+  // at the old one and have to be read again before the redraw.
+  if (NeedsFainterGscStars(before, logic.Settings())) RenewGscCache(logic.Settings(), services);
   logic.RedrawChart();
 }
 
@@ -86,9 +127,7 @@
       if (RunAndStore<LabelsDialog>(logic, runner, true) && s.LabelsOn) logic.RedrawChart();
       return true;
     case CmdPlanetsDialog: Planets(logic, host, runner); return true;
-    case CmdMagnitudeLimits:
-      if (RunAndStore<MagnitudeLimitsDialog>(logic, runner, true, services.chartShowsGsc)) logic.RedrawChart();
-      return true;
+    case CmdMagnitudeLimits: MagnitudeLimits(logic, runner, services); return true;
     case CmdSetSkyColours:
       if (RunAndStore<SetColoursDialog>(logic, runner, true)) {
         host.MarkDrawingObjectsStale();  // the pens are made from the colours
